When the block device announces a count above 32 in a block read, it sends that many data bytes, but the PEC it sends after them covers only the first 32. A master that checks the PEC over what it received then sees a checksum error on top of the wrong count. The PEC must cover the count and every data byte the device sends. Please rework the block transfer code so that the bytes of a read and their PEC cannot disagree, and simplify the block write steps likewise. Counts up to 32 and block writes must behave as they do today.

The block device describes a block read twice. `readByte` decides what goes out at each index, and `readPecByte` walks the same count and data again to compute the checksum. Each has its own loop or index arithmetic and its own copy of the rule that a missing data byte is 0xFF. The two descriptions have drifted apart in one condition.

That condition is the loop bound in `readPecByte`, `i < readCount_ && i < kMaxBlock`, where `kMaxBlock` is 32. `readByte` has no such cap: it treats every index up to `readCount_` as a data byte and sends the PEC at index `readCount_ + 1`. For counts up to 32 the two agree. For counts from 33 to 255 the device sends data bytes that its own PEC leaves out.

Such counts are legitimate input. `setReadBlock` keeps the count exactly as given and cuts only the data, so that the device can show a wrong count to the master. The board setup code also passes a count cast to `uint8_t` together with the data already there, so a count above 32 can probably come from a configuration as well. A simulated device with a wrong count should still have a correct checksum; otherwise one intended fault becomes two, and a master that checks the PEC first reports the wrong one.

Take count 40 with 32 data bytes, 0x10 through 0x2F. Under the present lines `readByte` returns 40 at index 0, the 32 data bytes at indexes 1 to 32, 0xFF at indexes 33 to 40, and the PEC at index 41. That PEC runs over the read address, the count and 32 data bytes, so the eight 0xFF bytes are missing from it. A master that computes the CRC over all 40 data bytes gets another value, barring a coincidence in eight bits.

Under the new lines the sequence on the bus is the same, index by index, and only the value at index 41 changes: it now includes the eight 0xFF bytes. `readPecByte` is public, so a caller that asks for the PEC directly gets the new value for these counts too. This is the one difference a caller can notice.

The smallest fix is to drop the `kMaxBlock` half of the loop bound. It would give the right value, but the layout would still be written down in two places, and the next change to either could separate them again. I prefer one description of the read transfer that both functions use.

The opposite fix would be to cap `readByte` at 32 data bytes, so that the PEC follows the 32nd byte whatever the count says. I reject it because it moves the PEC to another index and changes what the master reads for an oversized count. The number of bytes sent should keep following the announced count.

So I add a small file-local class, `ReadFrame`, which holds the count and a reference to the data. It knows three things: the index of the PEC, which is the count plus one, the byte at any index below that, and how to carry a CRC over all those bytes. `readByte` asks it for single bytes, and `readPecByte` hands it the CRC that already includes the read address. It lives in an anonymous namespace because nothing outside needs it, and the class declaration of `BlockDevice` can stay as it is. Each object exists only within one call, so the reference to `readData_` is safe.

The filler 0xFF also gets a name, `kNoData`. It stands for three cases in `readByte`: a read that does not follow command 0xA1, an announced byte that the data does not contain, and anything after the PEC. `readPecByte` needs the second case, and it now gets that from the same function as the bytes on the bus.

With count 2 and data 0x11, 0x22, the present lines return 2, 0x11, 0x22, the PEC and then 0xFF. In the new lines `pecIndex()` is 3, so indexes 0 to 2 come from `byteAt`, index 3 is the PEC and index 4 is `kNoData`. The checksum runs over the same bytes in the same order, so its value is unchanged. With count 0 the PEC index is 1 and the PEC covers only the read address and the count, as before.

The write side has a milder form of the same problem. `writeByte` steps `runningPec_` separately in the command, count and data cases, and a finished block is recorded in two places: once for a count of zero, where `written_` is cleared, and once when the last data byte arrives. I move the PEC step in front of the switch, and I record the finished block in one place after it, when `receiving_.size()` equals `writeCount_`. For a count of zero that comparison is true immediately, and assigning the empty `receiving_` clears `written_` just as the special case does.

Stepping the PEC up front needs care, because the PEC byte has to be compared with the value from before it arrived. I therefore keep the old value in `expectedPec` and compare against that. A rejected count and the bytes that arrive in `Step::Done` now also go into `runningPec_`, but this has no effect: `Done` returns false without looking at it, and a new write START should seed the value afresh.

The existing order of effects must survive. `written_` changes only once the announced bytes are complete, so a write that stops early keeps the previous result. `writePecGood_` is reset at that same moment and set only by a PEC byte. The command and PEC cases and `Done` still return from inside the switch, so only the count and data steps reach the shared check, and both acknowledge the byte as they do now.

A test should read a block with count 40 byte by byte after command 0xA1, compute the CRC over the address byte and everything received before index 41, and compare it with the byte at index 41 and with `readPecByte()`. Count 33 is worth adding as the first value past the limit, and count 32 as the last one whose result must not move. For writes, a zero count followed by a right and a wrong PEC byte, and a write cut short after a complete one, pin down the merged path.

@@ -3,13 +3,49 @@
  * device's step machine for block writes and block reads. The bus drives each device by calling
  * start, then writeByte or readByte once per byte, then stop. A block read is two transfers: a
  * write of command 0xA1 sets readPending_, and the read after a repeated START relies on that
- * flag.
+ * flag. ReadFrame describes the bytes of a block read once, both for sending them and for the PEC
+ * over them.
  */
 #include "sim/board_devices.h"
 
 #include "platform/host/host.h"
 
 namespace qx::sim {
+
+namespace {
+
+// What the block device sends wherever it has no byte to give.
+constexpr uint8_t kNoData = 0xFF;
+
+// One block read as the master clocks it in: the count, as many data bytes as the count announces,
+// then the PEC. With count 2 the PEC is at index 3, after the count and two data bytes.
+class ReadFrame {
+public:
+    ReadFrame(uint8_t count, const std::vector<uint8_t>& data) : count_(count), data_(data) {}
+
+    size_t pecIndex() const { return size_t{count_} + 1; }
+
+    // The count or a data byte, for an index below pecIndex(). An announced byte that the data
+    // does not contain is kNoData.
+    uint8_t byteAt(size_t index) const
+    {
+        if (index == 0) return count_;
+        return index <= data_.size() ? data_[index - 1] : kNoData;
+    }
+
+    // Carries crc on over the count and every announced data byte.
+    uint8_t addToPec(uint8_t crc) const
+    {
+        for (size_t i = 0; i < pecIndex(); ++i) crc = pecStep(crc, byteAt(i));
+        return crc;
+    }
+
+private:
+    uint8_t count_;
+    const std::vector<uint8_t>& data_;
+};
+
+}  // namespace
 
 // writingUntil_ starts at -1, so no write cycle is reported until a STOP has started one.
 bool BoardEeprom::writing() const { return host::hostClock().monotonicSeconds() < writingUntil_; }
@@ -53,7 +89,7 @@
 {
     readCount_ = count;
     // Only the data is cut to 32 bytes. The count is kept as given, so it may differ from the data
-    // length.
+    // length. A read sends as many data bytes as the count says, and its PEC covers them all.
     if (data.size() > kMaxBlock) data.resize(kMaxBlock);
     readData_ = std::move(data);
 }
@@ -67,11 +103,8 @@
     }
     // In Short mode the PEC starts here, at the read address.
     crc = pecStep(crc, static_cast<uint8_t>(address_ | 1));
-    crc = pecStep(crc, readCount_);
-    // A data byte missing from readData_ counts as 0xFF, the value readByte sends in its place.
-    for (size_t i = 0; i < readCount_ && i < kMaxBlock; ++i)
-        crc = pecStep(crc, i < readData_.size() ? readData_[i] : 0xFF);
-    return crc;
+    // The rest is exactly what readByte sends before the PEC, also for a count above 32.
+    return ReadFrame(readCount_, readData_).addToPec(crc);
 }
 
 void BlockDevice::start(bool read)
@@ -90,9 +123,12 @@
 
 bool BlockDevice::writeByte(uint8_t value)
 {
+    // Every byte joins the running PEC here. A PEC byte is checked against the value from before
+    // it arrived.
+    const uint8_t expectedPec = runningPec_;
+    runningPec_ = pecStep(runningPec_, value);
     switch (step_) {
     case Step::Command:
-        runningPec_ = pecStep(runningPec_, value);
         if (value == kWriteCommand) {
             step_ = Step::Count;
         } else {
@@ -107,45 +143,39 @@
             step_ = Step::Done;
             return false;
         }
-        runningPec_ = pecStep(runningPec_, value);
         writeCount_ = value;
         receiving_.clear();
-        step_ = value == 0 ? Step::Pec : Step::Data;
-        if (value == 0) {
-            written_.clear();
-            writePecGood_.reset();
-        }
-        return true;
+        step_ = Step::Data;
+        break;
     case Step::Data:
-        runningPec_ = pecStep(runningPec_, value);
         receiving_.push_back(value);
-        if (receiving_.size() == writeCount_) {
-            // written_ changes only once every announced byte has arrived, so a transfer cut short
-            // keeps the previous result.
-            written_ = receiving_;
-            writePecGood_.reset();
-            step_ = Step::Pec;
-        }
-        return true;
+        break;
     case Step::Pec:
-        writePecGood_ = value == runningPec_;
+        writePecGood_ = value == expectedPec;
         step_ = Step::Done;
         return *writePecGood_;
     case Step::Done: return false;
     }
-    return false;
+    // Only an accepted count or a data byte gets here. written_ changes only once every announced
+    // byte has arrived, so a transfer cut short keeps the previous result. A count of 0 completes
+    // the block at once.
+    if (receiving_.size() == writeCount_) {
+        written_ = receiving_;
+        writePecGood_.reset();
+        step_ = Step::Pec;
+    }
+    return true;
 }
 
 uint8_t BlockDevice::readByte()
 {
-    // Reads that do not follow command 0xA1 return 0xFF.
-    if (!readPending_) return 0xFF;
+    // Reads that do not follow command 0xA1 return kNoData.
+    if (!readPending_) return kNoData;
+    const ReadFrame frame(readCount_, readData_);
     const size_t i = readIndex_++;
-    // With count 2 the bytes are: the count, data 0, data 1, the PEC, and then 0xFF.
-    if (i == 0) return readCount_;
-    if (i <= readCount_) return i - 1 < readData_.size() ? readData_[i - 1] : 0xFF;
-    if (i == size_t{readCount_} + 1) return readPecByte();
-    return 0xFF;
+    if (i < frame.pecIndex()) return frame.byteAt(i);
+    // The PEC is sent once. A master that reads on gets kNoData.
+    return i == frame.pecIndex() ? readPecByte() : kNoData;
 }
 
 void BlockDevice::stop()
